The tests of the composite provider and the registry cannot tell which skill source handles a file request. The fake provider ignores the arguments of its file operations, and every instance gives the same fixed answers. A request sent to the wrong source, or with a wrong name or path, would therefore pass unnoticed. We want the tests to pin down, for all four file operations, which source is asked, with what arguments, and that its errors come back unchanged. They should also cover a source that returns a null skill and skills that change between calls. Existing checks must stay.

The fake provider is the place to start, because it decides what a test can observe. Today its ListFiles, LoadResource and ReadFile leave their parameters unnamed and return constants: one "SKILL.md" entry, "res" and "file". ListResources returns an empty list. Two instances holding different skills answer these operations identically, so an answer says nothing about its source or about the arguments that arrived.

The one exception is fail_files, which makes ListFiles fail with "remote listing failed". The composite test uses it to infer that the first provider was asked for "shared". The comment there also says that the second provider is not asked, but nothing checks that part. A composite that asked every provider holding the skill and returned the first failure would satisfy the present assertions.

The contract is more specific than that. CompositeProvider promises that the file operations ask only the first provider that has the skill and return exactly what it returns, error included. The agent reaches files through a Registry over some provider, so a routing mistake would hand the model a file of the wrong skill, or hide a failure behind another source's answer. That is worth testing for all four operations.

I want the fake to make its answers self-describing. Each operation records the request, such as "ReadFile two b.md", and the successful answer is that record with the provider's source name in front. One string then carries the operation, the arguments and the provider. I could give each instance its own fixed constants instead, but that would identify the provider without showing whether the name and path arrived intact.

The record is needed as well as the answer. An answer proves who replied, whereas the absence of calls on the other provider proves that it was left alone. I expose the list through Calls and keep it mutable, because the operations are const in the Provider interface. It has no lock, which is acceptable while each test runs on a single thread, and the class comment says so.

For failures I widen fail_files to all four operations and give each its own message. ListFiles keeps "remote listing failed", so the existing assertion on that text holds. The failures also get a kind of their own, kErrRemote. Comparing only the message would miss a composite that rebuilds the error from its text and loses the kind, and callers are meant to test kinds with Is.

ReadFile shows the difference well. Suppose the second provider alone owns "two" and a test calls ReadFile("two", "b.md") on the composite. Under the present fake the result is "file", whichever provider answered and whatever path it was given. Under the new fake, with the second provider's source set to "second", the result is "second: ReadFile two b.md". An altered path or a wrong provider changes that string and fails the comparison.

For "shared", which both providers hold, with the first one failing, the same operation now gives an error whose message is "remote read failed" and whose kind is kErrRemote. The old fake would return "file" here even with fail_files set, because that flag never reached ReadFile. This is the case where falling through to the second provider would be tempting and wrong.

CompositeProvider and Registry offer the same four method names but share no base class. I therefore write the helper that runs all four operations as a template over the source. It turns every outcome into text, and failures that the fake made up are marked apart from other errors. A braced initializer list evaluates from left to right, so the recorded calls come in a fixed order that a test can compare exactly.

The same expected lists then serve for the composite and for a registry over it, which shows that the registry passes arguments and errors through. A name that nobody owns should give "skill not found: zzz" four times, and neither provider should receive a file operation for it. I check this by the number of recorded calls after that round: each provider has seen two rounds of four for the skill it owns, so the count stays at eight.

The Provider contract has a less obvious clause: a null skill returned without an error also means that the skill is not here. The fake's lookup does not take that route, since it fails for an unknown name. A small subclass that returns a null SkillPtr covers it. Placed in front of a provider that has "two", it must not stop the search, must not be treated as the owner in file operations, and must lead to the not-found kind when it stands alone. A composite with no providers gets the same lookup check and an empty list.

The composite also promises to hold no cache, which matters because skills can appear and disappear between calls. To test it the fake needs a way to replace its skills. The test starts with "late" only in the second provider, then gives the first one a skill of that name, then empties both. The file answer should move from "second" to "first" and end as an error. The list should show the first provider's description while both have the skill, and be empty at the end.

In the existing composite test I keep every assertion and add the missing half of its claim right after the ListFiles failure: the first provider recorded exactly "ListFiles shared" and the second recorded nothing. The registry part currently checks that deleting "one" gives the not-found kind. I follow that with a check that the list still has three skills, since an error alone does not prove that nothing was removed.

I leave the skill tools out of this. Their wording for successful file listings and reads probably deserves exact checks of its own, but that is a question about the text shown to the model and not about which source is asked. The expectations here rest on the documented contracts of Provider, CompositeProvider and Registry, so they should hold for the program as it stands, and a later failure would point to a broken promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the prompt text, the four skill tools and the composite provider without touching the
  * disk. FakeProvider supplies fixed skills, MakeSkill builds them and Call runs a tool by name
- * through its handler. Prompts are built either from bare skill lists or through a Registry over
+ * through its handler. FakeProvider also records the file operations it is asked for, and
+ * FileOutcomes runs all four of them on a provider or a registry, which shows who answers.
+ * Prompts are built either from bare skill lists or through a Registry over
  * the fake providers, and results are compared with exact strings, so a change of wording in the
  * tools or the template shows up here.
  */
@@ -14,13 +16,22 @@
 namespace korvanth::skills {
 namespace {
 
-// A provider of fixed skills, for the hook and the composite.
+// The kind of the failures FakeProvider makes up, which has to reach the caller with the message.
+constexpr ErrorKind kErrRemote{"remote failed"};
+
+// A provider of given skills, for the hook and the composite. It records the file operations it is
+// asked for, without a lock, so a test uses it from one thread.
 class FakeProvider : public Provider {
  public:
-  // fail_files affects ListFiles alone, which lets a test see from the error which provider was
-  // asked.
-  explicit FakeProvider(std::vector<SkillPtr> skills, bool fail_files = false)
-      : skills_(std::move(skills)), fail_files_(fail_files) {}
+  // fail_files makes all four file operations fail, each with a message of its own. Otherwise
+  // their answers start with the source, so a test sees which provider was asked.
+  explicit FakeProvider(std::vector<SkillPtr> skills, bool fail_files = false,
+                        std::string source = "fake")
+      : skills_(std::move(skills)), fail_files_(fail_files), source_(std::move(source)) {}
+  // Replaces the skills, for a source whose skills change between two calls.
+  void SetSkills(std::vector<SkillPtr> skills) { skills_ = std::move(skills); }
+  // The file operations asked for so far, such as "ReadFile x a.md".
+  const std::vector<std::string>& Calls() const { return calls_; }
   Result<SkillPtr> Get(std::string_view name) const override {
     for (const auto& s : skills_)
       if (s->name == name) return s;
@@ -29,23 +40,41 @@
   // Returns the skills in the order given, unsorted, so an order seen in a test comes from the
   // code under test.
   std::vector<SkillPtr> List() const override { return skills_; }
-  Result<std::vector<DirEntry>> ListFiles(std::string_view, std::string_view) const override {
-    if (fail_files_) return Fail("remote listing failed");
-    return std::vector<DirEntry>{{.name = "SKILL.md", .is_dir = false, .size = 3}};
-  }
-  Result<std::vector<Resource>> ListResources(std::string_view) const override {
-    return std::vector<Resource>{};
-  }
-  Result<std::string> LoadResource(std::string_view, std::string_view) const override {
-    return std::string("res");
-  }
-  Result<std::string> ReadFile(std::string_view, std::string_view) const override {
-    return std::string("file");
+  Result<std::vector<DirEntry>> ListFiles(std::string_view name,
+                                          std::string_view path) const override {
+    std::string answer = Record("ListFiles", name, path);
+    if (fail_files_) return Fail(Error(kErrRemote, "remote listing failed"));
+    return std::vector<DirEntry>{{.name = answer, .is_dir = false, .size = 3}};
+  }
+  Result<std::vector<Resource>> ListResources(std::string_view name) const override {
+    std::string answer = Record("ListResources", name, "");
+    if (fail_files_) return Fail(Error(kErrRemote, "remote resource listing failed"));
+    return std::vector<Resource>{{.name = answer, .path = "references/" + answer}};
+  }
+  Result<std::string> LoadResource(std::string_view name, std::string_view path) const override {
+    std::string answer = Record("LoadResource", name, path);
+    if (fail_files_) return Fail(Error(kErrRemote, "remote resource failed"));
+    return answer;
+  }
+  Result<std::string> ReadFile(std::string_view name, std::string_view path) const override {
+    std::string answer = Record("ReadFile", name, path);
+    if (fail_files_) return Fail(Error(kErrRemote, "remote read failed"));
+    return answer;
   }
 
  private:
+  // Records the request and returns it with the source in front, as the answer to give.
+  std::string Record(std::string_view op, std::string_view name, std::string_view path) const {
+    std::string call = std::string(op) + " " + std::string(name);
+    if (!path.empty()) call += " " + std::string(path);
+    calls_.push_back(call);
+    return source_ + ": " + call;
+  }
+
   std::vector<SkillPtr> skills_;
   bool fail_files_;
+  std::string source_;
+  mutable std::vector<std::string> calls_;
 };
 
 SkillPtr MakeSkill(std::string name, std::string desc, bool trusted = false,
@@ -78,6 +107,30 @@
   // result.
   ADD_FAILURE() << "no tool " << name;
   return {};
+}
+
+// A result as text: what `text` makes of the value, or the error's message behind a mark that
+// tells FakeProvider's own failures from all others.
+template <class T, class Text>
+std::string Outcome(const Result<T>& result, Text text) {
+  if (result.has_value()) return text(*result);
+  const Error& error = result.error();
+  return (error.Is(kErrRemote) ? "remote error: " : "error: ") + error.message();
+}
+
+// Runs the four file operations for one skill, in the order listed here. Source is a Provider or
+// a Registry, which have the same operations but no common base.
+template <class Source>
+std::vector<std::string> FileOutcomes(const Source& source, std::string_view name) {
+  auto same = [](const std::string& s) { return s; };
+  return {
+      Outcome(source.ListFiles(name, "sub"),
+              [](const std::vector<DirEntry>& files) { return files.at(0).name; }),
+      Outcome(source.ListResources(name),
+              [](const std::vector<Resource>& resources) { return resources.at(0).name; }),
+      Outcome(source.LoadResource(name, "references/a.md"), same),
+      Outcome(source.ReadFile(name, "b.md"), same),
+  };
 }
 
 TEST(SkillsPrompt, GoldenSortedAndEscaped) {
@@ -188,6 +241,8 @@
   auto files = composite->ListFiles("shared", "");
   ASSERT_FALSE(files.has_value());
   EXPECT_EQ(files.error().message(), "remote listing failed");
+  EXPECT_EQ(first->Calls(), (std::vector<std::string>{"ListFiles shared"}));
+  EXPECT_TRUE(second->Calls().empty());
   // "two" belongs to the second provider alone, so the first one's failure does not get in the
   // way.
   EXPECT_TRUE(composite->ListFiles("two", "").has_value());
@@ -202,10 +257,90 @@
   EXPECT_TRUE(reg.Locations().empty());
   // "one" can be listed, yet deleting it is answered as not found.
   EXPECT_TRUE(reg.Delete("one").error().Is(kErrSkillNotFound));
+  EXPECT_EQ(reg.List().size(), 3u);
   EXPECT_TRUE(reg.Refresh().has_value());
   std::string prompt = BuildSkillsPrompt(reg.List(), reg.Locations());
   EXPECT_NE(prompt.find("<skills_locations>\n</skills_locations>\n"), std::string::npos);
 }
 
+TEST(CompositeProvider, FileOperationsAskTheOwnerAlone) {
+  auto first = std::make_shared<FakeProvider>(
+      std::vector<SkillPtr>{MakeSkill("shared", "1")}, true, "first");
+  auto second = std::make_shared<FakeProvider>(
+      std::vector<SkillPtr>{MakeSkill("shared", "2"), MakeSkill("two", "2")}, false, "second");
+  auto composite = NewCompositeProvider(first, second);
+  // The second provider could answer for "shared", but the first one owns it and its failures
+  // stand.
+  const std::vector<std::string> failures = {
+      "remote error: remote listing failed", "remote error: remote resource listing failed",
+      "remote error: remote resource failed", "remote error: remote read failed"};
+  EXPECT_EQ(FileOutcomes(*composite, "shared"), failures);
+  EXPECT_EQ(first->Calls(),
+            (std::vector<std::string>{"ListFiles shared sub", "ListResources shared",
+                                      "LoadResource shared references/a.md",
+                                      "ReadFile shared b.md"}));
+  EXPECT_TRUE(second->Calls().empty());
+  const std::vector<std::string> answers = {
+      "second: ListFiles two sub", "second: ListResources two",
+      "second: LoadResource two references/a.md", "second: ReadFile two b.md"};
+  EXPECT_EQ(FileOutcomes(*composite, "two"), answers);
+
+  // A registry in front passes the same requests and outcomes through.
+  Registry reg(composite);
+  EXPECT_EQ(FileOutcomes(reg, "shared"), failures);
+  EXPECT_EQ(FileOutcomes(reg, "two"), answers);
+
+  // Without an owner no provider is asked for a file: each has only the two rounds from above.
+  EXPECT_EQ(FileOutcomes(reg, "zzz"), std::vector<std::string>(4, "error: skill not found: zzz"));
+  EXPECT_EQ(first->Calls().size(), 8u);
+  EXPECT_EQ(second->Calls().size(), 8u);
+}
+
+// Answers every lookup with a null skill and no error, the other way to say "not here".
+class NullProvider : public FakeProvider {
+ public:
+  using FakeProvider::FakeProvider;
+  Result<SkillPtr> Get(std::string_view) const override { return SkillPtr(); }
+};
+
+TEST(CompositeProvider, NullSkillIsNotHere) {
+  auto absent = std::make_shared<NullProvider>(std::vector<SkillPtr>{});
+  auto second = std::make_shared<FakeProvider>(
+      std::vector<SkillPtr>{MakeSkill("two", "2")}, false, "second");
+  auto composite = NewCompositeProvider(absent, second);
+  auto two = composite->Get("two");
+  ASSERT_TRUE(two.has_value());
+  ASSERT_TRUE(*two != nullptr);
+  EXPECT_EQ((*two)->description, "2");
+  EXPECT_EQ(FileOutcomes(*composite, "two").back(), "second: ReadFile two b.md");
+  EXPECT_TRUE(absent->Calls().empty());
+  // With nothing behind the null skill, or no provider at all, the lookup is a proper error.
+  auto alone = NewCompositeProvider(absent)->Get("two");
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_TRUE(alone.error().Is(kErrSkillNotFound));
+  auto none = NewCompositeProvider();
+  EXPECT_TRUE(none->List().empty());
+  EXPECT_EQ(FileOutcomes(*none, "two").back(), "error: skill not found: two");
+}
+
+TEST(CompositeProvider, AsksAfreshEachTime) {
+  auto first = std::make_shared<FakeProvider>(std::vector<SkillPtr>{}, false, "first");
+  auto second = std::make_shared<FakeProvider>(
+      std::vector<SkillPtr>{MakeSkill("late", "2")}, false, "second");
+  Registry reg(NewCompositeProvider(first, second));
+  EXPECT_EQ(FileOutcomes(reg, "late").back(), "second: ReadFile late b.md");
+  // The skill turns up in the first provider, which takes it over at the next call.
+  first->SetSkills({MakeSkill("late", "1")});
+  EXPECT_EQ(FileOutcomes(reg, "late").back(), "first: ReadFile late b.md");
+  auto skills = reg.List();
+  ASSERT_EQ(skills.size(), 1u);
+  EXPECT_EQ(skills[0]->description, "1");
+  // Once both have dropped it, nothing of it is left.
+  first->SetSkills({});
+  second->SetSkills({});
+  EXPECT_EQ(FileOutcomes(reg, "late").back(), "error: skill not found: late");
+  EXPECT_TRUE(reg.List().empty());
+}
+
 }  // namespace
 }  // namespace korvanth::skills
